Three of the animated placement tests sit through a full 400 ms slide just to check where the view ends up, so most of their running time is waiting. That cost also discourages covering more slides. Please make those tests reach the end of a slide without waiting out its duration, and keep one test that lets a slide run on the clock. With slides cheap to finish, also cover animated slides past the top, right and bottom edges, to the four corners, and for maximizing width and height. No existing check should be weakened.

The slow path in these tests is waitForSlideToEnd. It calls QTest::qWaitFor with a limit of 3000 ms and polls until runningAnimation(view) returns null. Nothing moves the slide along except the animation clock, so each call costs about the whole duration of the slide. That duration is 400 ms, which the out-of-sight test asserts directly.

Three tests pay that price without needing it. The hidden-view test wants to know that the view is visible at the start and at the end, and that it finishes at (0, 250). The test with a second placement wants the end of the second slide only. The setFrameAnimated test wants the final frame and visibility. For none of them does it matter that 400 ms of real time pass, yet together they spend at least 1200 ms waiting.

A fourth test, the slide to the off-screen left position, also waits. I want to leave that one alone. It is the place where a slide started by the program reaches its end by itself, and if every test moved the time by hand, a slide that never advances under the event loop could go unnoticed. One real wait is a fair price for that, and a comment there should say why it is kept.

The remedy is to move the slide's current time to its duration. QAbstractAnimation::setCurrentTime is public, and for a running QPropertyAnimation it writes the property value for that time. When the time reaches the total duration in the forward direction, it also stops the animation, which emits finished. The animation timer advances an animation through the same function, so a slide that I move by hand ends in the same way as one that the clock has carried there.

I considered passing a short duration instead, because setFrameAnimated takes a durationMs argument that defaults to animationDurationMs. That would help only the one test that calls it directly. The named placements such as setLocationTopLeftAnimated take no duration, and their signatures live in the header, which I do not want to touch for a test concern. Calling setDuration on the running animation is possible too, but it still depends on a timer tick and changes the object under test more than moving its time does.

The new fixture helper, finishSlide, fetches the running animation, sets its current time to its own duration and then returns waitForSlideToEnd(). I keep the poll after the jump on purpose. The animation object may be deleted only when deferred deletions are processed, and runningAnimation may depend on that deletion. The poll handles both possibilities, and it returns as soon as the answer is null.

The helper returns false when no slide is running. That is slightly stricter than the plain wait, which succeeds at once if runningAnimation is null from the start. With the plain wait, a placement that ignored its animated argument and jumped straight to the target would pass the hidden-view test. With the helper, ASSERT_TRUE fails there, so the faster version checks more than the slow one did.

Take the hidden-view test as an example. The view starts at (30, 40) and slides to (0, 250). Today the test polls for about 400 ms, then finds the view visible at (0, 250). With finishSlide, the current time goes from about 0 to 400 in one call, the frame becomes (0, 250) during that call, and the poll then confirms that no animation remains. The checked values are identical, and only the waiting disappears.

The test with a second placement has another wait, which runs until first->currentTime() is above 0. It is short, but it leaves the moment of interruption to the scheduler. I prefer to set the first slide to half its duration, which is 200 of 400 ms. The existing condition, a live animation with a current time above 0, stays as two assertions. I can also check that the view has really left its start: it is heading down from y = 40, so its y must be below 40. I do not pin the exact midpoint, since that depends on an easing curve that is not this test's business.

Once a finished slide is cheap, more of them can be covered. Nine further slides at 400 ms each would add 3600 ms if they ran on the clock, whereas jumping makes them nearly free. The header promises that off-screen placements hide the view at the end of an animated slide, so the top, right and bottom edges deserve the same check that the left edge has. A small table of function and end point suits them, because those three functions share the same signature.

For the bottom edge I use setAbsoluteLocationOffScreenBottomAnimated, which keeps the view's x when it places the view immediately, so the expected end is (30, -50). The top slide ends at (30, 300) and the right one at (400, 40). Each round puts the view back at (30, 40) first, because otherwise the end points would depend on the order of the table. After the first round the view is hidden, so the visibility check at the start of a later slide also shows that the placement brings it back.

The corner slides run one after another: top left with a margin of 10 to (0, 240), top right to (300, 250), bottom right to (300, 0) and bottom left to (0, 0). Visibility has to be checked after each slide and not only after the last, because the next animated placement would show the view again and mask a wrong hide. Maximizing gets its own test, with frames of 380 x 50 and then 380 x 300 at the unchanged origin (30, 40).

One assumption remains to be confirmed in the implementation: hiding at the end is probably connected to the animation's finished signal. If it ran on a separate timer, the new off-screen checks would look before that timer fired. The header describes the end of the slide as the thing that hides the view, and it says that a stopped slide's end has no effect, which fits the signal.

The opening comment says that animated tests poll runningAnimation until it returns null. That would still be partly true, but it would hide the main point, so it should explain that one slide runs on the clock and that the tests needing the end of another slide set its time forward before they poll. The 3000 ms limit in waitForSlideToEnd stays: it is generous for a jumped slide, and the remaining real slide still needs the room.

@@ -1,8 +1,10 @@
 /*
  * Tests the BWAnimatingView functions that place a widget in its parent, measuring y upward from
  * the parent's bottom edge, either at once or through a property animation. The fixture puts a 100
- * x 50 view in a shown 400 x 300 parent. Animated tests poll runningAnimation until it returns
- * null. A slide that ends out of sight hides the view when it finishes. A later placement,
+ * x 50 view in a shown 400 x 300 parent. One animated test lets its slide run on the clock. The
+ * others that need a slide's end set the slide's current time to its duration, so they do not wait
+ * the duration out. Both kinds then poll runningAnimation until it returns null. A slide that ends
+ * out of sight hides the view when it finishes. A later placement,
  * animated or not, stops a running slide, so that slide's end never takes effect.
  */
 #include "widgets/BWAnimatingView.h"
@@ -35,6 +37,18 @@
     {
         // The 3000 ms limit leaves room for the 400 ms slide.
         return QTest::qWaitFor([this] { return runningAnimation(view) == nullptr; }, 3000);
+    }
+    // Moves the running slide straight to its end; false if no slide is running.
+    bool finishSlide()
+    {
+        QPropertyAnimation* slide = runningAnimation(view);
+        if (slide == nullptr) {
+            return false;
+        }
+        // Reaching the duration ends the animation just as the clock would.
+        slide->setCurrentTime(slide->duration());
+        // The animation may be deleted only once events are processed, so the poll stays.
+        return waitForSlideToEnd();
     }
     static bool stopped(const QPointer<QPropertyAnimation>& slide)
     {
@@ -145,19 +159,78 @@
     ASSERT_NE(runningAnimation(view), nullptr);
     // A slide runs for 400 ms.
     EXPECT_EQ(runningAnimation(view)->duration(), 400);
+    // This test waits in real time on purpose, to show that a slide reaches its end by itself. The
+    // other tests use finishSlide.
     ASSERT_TRUE(waitForSlideToEnd());
     EXPECT_FALSE(view->isVisible());
     // The slide ends at the off-screen left position, keeping y at 40.
     EXPECT_EQ(frame(view).topLeft(), QPointF(-100, 40));
 }
 
+TEST_F(BWAnimatingViewTest, AnimatedSlidesPastTheOtherEdgesHideTheViewAtTheEnd)
+{
+    struct Slide
+    {
+        void (*place)(QWidget*, bool);
+        QPointF end;
+    };
+    const Slide slides[] = {
+        {setLocationOffScreenTopAnimated, QPointF(30, 300)},
+        {setLocationOffScreenRightAnimated, QPointF(400, 40)},
+        {setAbsoluteLocationOffScreenBottomAnimated, QPointF(30, -50)},
+    };
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(::testing::Message() << "end " << slide.end.x() << ", " << slide.end.y());
+        // Every slide starts from (30, 40), whatever the one before it did.
+        view->setGeometry(30, 300 - 40 - 50, 100, 50);
+        slide.place(view, true);
+        EXPECT_TRUE(view->isVisible());
+        ASSERT_TRUE(finishSlide());
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_EQ(frame(view).topLeft(), slide.end);
+    }
+}
+
+TEST_F(BWAnimatingViewTest, AnimatedSlidesToTheCornersKeepTheViewShown)
+{
+    // Visibility is checked after each slide, since the next one would show a hidden view again.
+    setLocationTopLeftAnimated(view, true, 10);
+    ASSERT_TRUE(finishSlide());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(frame(view).topLeft(), QPointF(0, 240));
+    setLocationTopRightAnimated(view, true, 0);
+    ASSERT_TRUE(finishSlide());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(frame(view).topLeft(), QPointF(300, 250));
+    setLocationBottomRightAnimated(view, true);
+    ASSERT_TRUE(finishSlide());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(frame(view).topLeft(), QPointF(300, 0));
+    setLocationBottomLeftAnimated(view, true);
+    ASSERT_TRUE(finishSlide());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(frame(view).topLeft(), QPointF(0, 0));
+}
+
+TEST_F(BWAnimatingViewTest, AnimatedMaximizingKeepsTheOriginAndTheViewShown)
+{
+    maximizeItemWidthAnimated(view, true, 20);
+    ASSERT_TRUE(finishSlide());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(frame(view), QRectF(30, 40, 380, 50));
+    maximizeItemHeightAnimated(view, true, 0);
+    ASSERT_TRUE(finishSlide());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(frame(view), QRectF(30, 40, 380, 300));
+}
+
 TEST_F(BWAnimatingViewTest, AnimatedPlacementShowsAHiddenViewFirst)
 {
     view->hide();
     // A hidden view is shown as the slide starts, not only when it ends.
     setLocationTopLeftAnimated(view, true, 0);
     EXPECT_TRUE(view->isVisible());
-    ASSERT_TRUE(waitForSlideToEnd());
+    ASSERT_TRUE(finishSlide());
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(frame(view).topLeft(), QPointF(0, 250));
 }
@@ -166,12 +239,15 @@
 {
     setLocationOffScreenBottomAnimated(view, true);
     const QPointer<QPropertyAnimation> first = runningAnimation(view);
-    // Waiting until the first slide has advanced makes the second placement interrupt a slide
-    // already in motion.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.isNull() && first->currentTime() > 0; }, 3000));
+    ASSERT_FALSE(first.isNull());
+    // Setting the first slide to its halfway time makes the second placement interrupt a slide
+    // already in motion, on its way down from y = 40.
+    first->setCurrentTime(first->duration() / 2);
+    ASSERT_GT(first->currentTime(), 0);
+    EXPECT_LT(frame(view).y(), 40);
     setLocationFlushTopAnimated(view, true);
     EXPECT_TRUE(stopped(first));   // its end, which hides the view, never comes
-    ASSERT_TRUE(waitForSlideToEnd());
+    ASSERT_TRUE(finishSlide());
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(frame(view), QRectF(0, 250, 100, 50));
 }
@@ -193,7 +269,7 @@
 {
     // With the last argument false the frame still animates, and the view stays shown at the end.
     setFrameAnimated(view, QRectF(10, 20, 200, 100), false);
-    ASSERT_TRUE(waitForSlideToEnd());
+    ASSERT_TRUE(finishSlide());
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(frame(view), QRectF(10, 20, 200, 100));
 }
